The demo tests look at the content installed in the kept folder only after the first plain run. The second run, the nginx run and the main-host-down run are judged by their printed output alone, so a run that reports success but leaves a damaged archive or the wrong version on disk would pass. Please have those runs checked on disk as well, including that a run which downloads nothing leaves the installed archive as it was. Please also cover starting again with content already installed while the main host is down.

The purpose of a demo run is to get the content onto disk, yet the present tests examine the disk in one place. After the first plain run, one check asks whether `extra.ab` exists under `data/out/Android/demo`, and another reads `version.txt` and compares it with `1.0.1`. The second run on the same folder, the nginx run and the `--main-down` run assert only on the exit code and on text in the command's output.

That leaves a gap between what a run says and what it leaves behind. In the second run, the checks are that the output contains `none: everything was up to date` and does not contain `.ab `. Both concern the report. If that run truncated or replaced the installed archive while still printing the same summary, these lines would accept it. The `--main-down` test has the same weakness: it establishes which host the content came from, but not that the content arrived at its destination.

Take two concrete cases. Suppose a `--main-down` run prints the expected host but leaves `1.0.0` in `version.txt`. The present host checks pass, because they never open the file, whereas the new check compares `1.0.0` with `1.0.1` and fails. Now suppose the first run leaves an `extra.ab` of 0 bytes. `fs::exists` returns true and the present check passes. The new check also requires `fs::file_size` to be greater than 0, so it fails and names the file.

I put the disk checks in the `DemoTest` fixture as `ExpectInstalledContent`, because the fixture already owns `keep()` and every path derives from it. Two small path helpers, `installed()` and `extraArchive()`, spell the layout once. The alternative is to put the same checks into `ExpectWholeSession`, but that function is called with a command result and knows no folder, so its signature and every call would have to change. The new function takes the command result only to print its output when a check fails.

For the runs on a kept folder, existence and version are not enough, since both could hold even if the archive had been rewritten with something else. I therefore read the bytes of `extra.ab` after the first run and compare them with the bytes after the second. I prefer this to comparing modification times, because a harmless rewrite of identical content should not fail a test about what the player has installed. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch prints the run's output and not a dump of byte values.

The new case combines two situations that are so far tested apart: a folder that already holds the content, and a main host that is down. It runs the demo normally, then again on the same folder with `--main-down`. It expects a whole session, no `from cdnres.localhost` in the second output, the same installed version and an unchanged archive. I deliberately do not demand that the backup host is named there, because a run with nothing to fetch probably has no download to attribute to it. The cost is two more full demo runs.

Missing files need some care. `test::ReadFile` and `test::ReadBytes` throw `std::runtime_error` when a file cannot be read, which would be a poor way to learn that an archive is absent. `ExpectInstalledContent` therefore asserts that each file is a regular file before it measures or reads it. A fatal assertion inside a helper returns only from that helper, so where the caller goes on to read the archive I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The nginx and `--main-down` tests end with the helper call, so a plain call is enough there.

The first run keeps its two existing checks in stronger form, since they move into the shared function. Reading the version with `test::ReadFile` replaces the `std::ifstream` and iterator pair, and the `<fstream>` include then has no remaining purpose, so it goes too. The picture checks stay where they are, because this work concerns the installed content. One difference is that a missing archive or version file now ends the first test before the pictures are examined. That test fails in either case.

What the tests should pin down is therefore a present, non-empty archive and version `1.0.1` after each of these successful runs, plus identical archive bytes across a restart on a kept folder. I expect the program to satisfy this already, because a whole session includes reading the content back, and a run that fetches nothing has no evident reason to touch the archive. The combined restart with the main host down is the part I still want to confirm by running it, as it rests on two behaviours that are tested separately today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/Kz9Command.h"
@@ -18,6 +17,19 @@
 protected:
     test::TempDir dir;
     std::string keep() const { return (dir.path() / "demo").string(); }
+    // Where a run installs the content in the kept folder, and the demo's own archive there.
+    fs::path installed() const { return fs::path(keep()) / "data" / "out"; }
+    fs::path extraArchive() const { return installed() / "Android" / "demo" / "extra.ab"; }
+
+    // What the run `r` left on disk, whatever it printed: the archive is there with something in
+    // it, and the version file names the content's version.
+    void ExpectInstalledContent(const test::CommandResult& r) const {
+        ASSERT_TRUE(fs::is_regular_file(extraArchive())) << extraArchive() << "\n" << r.out;
+        EXPECT_GT(fs::file_size(extraArchive()), 0u) << extraArchive() << "\n" << r.out;
+        const fs::path version = installed() / "version.txt";
+        ASSERT_TRUE(fs::is_regular_file(version)) << version << "\n" << r.out;
+        EXPECT_EQ(test::ReadFile(version), "1.0.1") << r.out;
+    }
 };
 
 // The run's own verdict plus the lines that show each part really happened.
@@ -48,10 +60,8 @@
     EXPECT_NE(first.out.find("\n  0 error lines"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("/kz9demo/1.0.1/cn/lua_first.ab"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("/kz9demo/1.0.1/cn/demo/extra.ab"), std::string::npos) << first.out;
-    EXPECT_TRUE(fs::exists(fs::path(keep()) / "data" / "out" / "Android" / "demo" / "extra.ab"));
-    std::ifstream version(fs::path(keep()) / "data" / "out" / "version.txt");
-    std::string text((std::istreambuf_iterator<char>(version)), {});
-    EXPECT_EQ(text, "1.0.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledContent(first));
+    const auto before = test::ReadBytes(extraArchive());
     // Both pictures are drawn into the folder and named in the summary.
     for (const char* picture : {"loading.png", "game.png"}) {
         const fs::path file = fs::path(keep()) / picture;
@@ -63,6 +73,9 @@
     ExpectWholeSession(second);
     EXPECT_NE(second.out.find("none: everything was up to date"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find(".ab "), std::string::npos) << second.out;
+    // Nothing was downloaded, so the installed archive is still the first run's.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledContent(second));
+    EXPECT_TRUE(test::ReadBytes(extraArchive()) == before) << second.out;
 }
 
 TEST_F(DemoTest, RealNginxServesTheContent) {
@@ -71,6 +84,7 @@
     ExpectWholeSession(r);
     EXPECT_NE(r.out.find("(nginx"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/kz9demo/1.0.1/cn/lua_first.ab"), std::string::npos) << r.out;
+    ExpectInstalledContent(r);
 }
 
 TEST_F(DemoTest, BackupHostServesWhileTheMainHostIsDown) {
@@ -78,6 +92,22 @@
     ExpectWholeSession(r);
     EXPECT_NE(r.out.find("from cdnres-bak.localhost"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("from cdnres.localhost"), std::string::npos) << r.out;
+    ExpectInstalledContent(r);
+}
+
+// A player who already has the content starts the game again while the main host is down.
+TEST_F(DemoTest, KeptContentStillRunsWhileTheMainHostIsDown) {
+    auto first = RunKz9({"demo", "--keep", keep()});
+    ExpectWholeSession(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledContent(first));
+    const auto before = test::ReadBytes(extraArchive());
+
+    auto second = RunKz9({"demo", "--keep", keep(), "--main-down"});
+    ExpectWholeSession(second);
+    EXPECT_EQ(second.out.find("from cdnres.localhost"), std::string::npos) << second.out;
+    // The installed content is neither lost nor changed by the missing host.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledContent(second));
+    EXPECT_TRUE(test::ReadBytes(extraArchive()) == before) << second.out;
 }
 
 TEST_F(DemoTest, MissingExamplesFolderIsAClearError) {
